A drive script can only write a fixture file whole: mkfile takes text, mkbytes takes hex, and each replaces what the file held. A file that mixes header bytes, readable text and long padding must therefore be spelled out entirely in hex, which is hard to read and easy to miscount. Please add three commands that lengthen an existing file: `append PATH TEXT`, `appendbytes PATH HEX...` and `appendfill PATH COUNT BYTE`, the last adding one byte COUNT times. Appending to a missing file should fail and not create it. What mkfile, mkbytes and screenshot write must stay the same.

Fixture files are written through one helper, WriteFile. It creates the parent folders, opens the path with FileCreate::OpenAlways, seeks to 0, calls SetEnd and then writes the bytes. Because SetEnd runs at position 0, whatever the file held is gone before the first new byte arrives. That is right for mkfile and mkbytes, which state the whole content of a file, but it also means that two commands in a row can never build one file together.

The two commands also accept different notations. mkfile takes its body as text, while mkbytes takes its arguments as hex digits and fails with "the bytes are not pairs of hex digits" otherwise. A fixture with a binary header, a readable title and a run of zero padding fits neither notation well. In practice the whole file has to go into mkbytes, with the title turned into hex by hand and the padding typed out pair by pair. A tag block of fixed length makes this worse, since one missing pair shifts everything after it.

A small example shows the limit. Suppose a script runs mkbytes on a path with FF FB and then mkfile on the same path with TAG. Today the second command empties the file first, so the result is three bytes, 54 41 47, and the two header bytes are lost. With the new commands, the script runs the same mkbytes line and then append with TAG, and the file holds FF FB 54 41 47. If appendfill with 125 and 00 follows, the file grows from 5 to 130 bytes, and its last 128 bytes are TAG followed by 125 zero bytes.

I considered letting mkbytes accept quoted text among its hex arguments. That would need a marker to tell text from digits, because a text such as "FACE" is also valid hex, and it would change how an existing command reads its input. Separate commands avoid the ambiguity and leave the meaning of every present mkfile and mkbytes line alone. Each new command has one notation, so a script reads as a list of the parts of the file.

For the writing itself I extend WriteFile with a mode instead of adding a second function that opens files. The two modes share the open call, the check on the handle and the rule that an empty body skips Write. They differ only in three points: whether parent folders are made, which FileCreate value is passed, and where the write position is set. I use an enum class, WriteMode, and give it no default value, so that each call states whether the old content survives. A bare true at the call would say much less.

The missing-file case needs a decision. Append could create the file, as OpenAlways would, but then a misspelt path would quietly produce a second short file, and the script would fail much later for a reason that is hard to trace. I therefore open with FileCreate::OpenExisting, which platform.h documents as failing for a missing file. For the same reason append does not call create_directories, so a wrong path leaves neither a file nor a folder behind. The author who wants an empty file to start from can run mkfile with only a path.

The position for an append comes from Seek with offset 0 and SeekFrom::End. SetEnd is not called in that mode, because the write itself lengthens the file. In the Replace mode the order of calls stays as it is now: folders, open, seek to the beginning, SetEnd, write. Results for mkfile, mkbytes and screenshot are the same as before, including the truncation of a longer file that already exists.

The three commands end in the same step, so I put it in a helper, AppendTo, which writes and reports a failure. It takes the command's name from args[0], which script.h defines as the command, so the message begins with append, appendbytes or appendfill as appropriate. The text says "cannot append to" and quotes the path, which separates it from the "cannot write" message of mkfile and mkbytes.

appendfill has two values to check. The count goes through ParseInt and must be above zero; a count of 0 would do nothing, and a script that asks for it most likely contains a mistake. The byte goes through ParseHex, which joins digits over all the arguments from a given index. The arity of exactly three leaves one argument there, but that argument can still hold several pairs, such as 0000. For that reason I also check that the result is one byte long, so a fill of 0000 fails instead of using its first byte only.

The order COUNT then BYTE is deliberate. ParseHex reads from an index to the end of the arguments, so the byte has to come last for the existing parser to serve here unchanged. An empty text given to append is accepted: the file is opened and the position set, but Write is skipped, so the file keeps its content and the command still fails when the file is missing.

Besides the helper and the new functions, the three present callers of WriteFile have to pass WriteMode::Replace, and the command table needs three entries after mkbytes. The driver runs commands by looping over Actions(), so entries in that table are probably enough for a script to use the new names. I also extend the section comment on fixtures, so that the difference between the mk commands and the append commands is stated once where both kinds are defined.

A test should build a file from mkbytes, append, appendbytes and appendfill in turn and compare the exact bytes, since the order and the lengths are the point. It should check that append to a missing path in a missing folder fails and that neither exists afterwards. For appendfill it should cover a count of 0, a count that is no number, and a fill of 0000, each of which must fail and leave the file's length alone. One more case should run mkfile with a short body over a longer file, to pin down that replacing still truncates.

@@ -68,19 +68,30 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::error_code ec;
-  // A failure to create the parent folders is ignored here; it shows up as a failed Open instead.
-  fs::create_directories(FsPath(path).parent_path(), ec);
-  auto f = SystemFileSystem().Open(path, FileAccess::ReadWrite, FileShare::ReadWrite, FileCreate::OpenAlways);
-  // Seeking to 0 before SetEnd and Write makes the new bytes start the file even when OpenAlways
-  // opened an existing one. An empty body skips Write, so its result rests only on the open, seek
-  // and SetEnd.
-  return f && f->Seek(0, SeekFrom::Begin) && f->SetEnd() &&
-         (bytes.empty() || f->Write(bytes.data(), bytes.size()));
-}
-
-// Fixtures.
+// Replace makes the bytes the whole file, created with its folders when missing. Append puts them
+// after what the file holds, and fails when there is no such file.
+enum class WriteMode { Replace, Append };
+
+bool WriteFile(const std::string& path, const std::string& bytes, WriteMode mode) {
+  const bool append = mode == WriteMode::Append;
+  if (!append) {
+    std::error_code ec;
+    // A failure to create the parent folders is ignored here; it shows up as a failed Open instead.
+    fs::create_directories(FsPath(path).parent_path(), ec);
+  }
+  auto f = SystemFileSystem().Open(path, FileAccess::ReadWrite, FileShare::ReadWrite,
+                                   append ? FileCreate::OpenExisting : FileCreate::OpenAlways);
+  if (!f) return false;
+  // When replacing, seeking to 0 before SetEnd and Write makes the new bytes start the file even
+  // when OpenAlways opened an existing one. An empty body skips Write, so its result rests only on
+  // the open and on placing the position.
+  const bool placed =
+      append ? f->Seek(0, SeekFrom::End) : (f->Seek(0, SeekFrom::Begin) && f->SetEnd());
+  return placed && (bytes.empty() || f->Write(bytes.data(), bytes.size()));
+}
+
+// Fixtures. The mk commands state a file's whole content; the append commands lengthen a file that
+// exists, so that text, bytes and padding can be mixed in one.
 
 void MkDir(Session& session, const Line& line) {
   if (!session.Arity(line, 1, 1)) return;
@@ -96,7 +107,8 @@
   if (!session.Arity(line, 1, 2)) return;
   // The body is optional; `mkfile PATH` writes an empty file.
   std::string body = line.args.size() > 2 ? line.args[2] : std::string();
-  if (!WriteFile(line.args[1], body)) session.Fail(line, "mkfile: cannot write " + Quote(line.args[1]));
+  if (!WriteFile(line.args[1], body, WriteMode::Replace))
+    session.Fail(line, "mkfile: cannot write " + Quote(line.args[1]));
 }
 
 void MkBytes(Session& session, const Line& line) {
@@ -108,7 +120,45 @@
     session.Fail(line, "mkbytes: the bytes are not pairs of hex digits");
     return;
   }
-  if (!WriteFile(line.args[1], *bytes)) session.Fail(line, "mkbytes: cannot write " + Quote(line.args[1]));
+  if (!WriteFile(line.args[1], *bytes, WriteMode::Replace))
+    session.Fail(line, "mkbytes: cannot write " + Quote(line.args[1]));
+}
+
+// The last step of every append command: args[0] is its name and args[1] the file.
+void AppendTo(Session& session, const Line& line, const std::string& bytes) {
+  if (!WriteFile(line.args[1], bytes, WriteMode::Append))
+    session.Fail(line, line.args[0] + ": cannot append to " + Quote(line.args[1]));
+}
+
+void AppendText(Session& session, const Line& line) {
+  if (!session.Arity(line, 2, 2)) return;
+  AppendTo(session, line, line.args[2]);
+}
+
+void AppendBytes(Session& session, const Line& line) {
+  if (!session.Arity(line, 2, SIZE_MAX)) return;
+  std::optional<std::string> bytes = ParseHex(line.args, 2);
+  if (!bytes) {
+    session.Fail(line, "appendbytes: the bytes are not pairs of hex digits");
+    return;
+  }
+  AppendTo(session, line, *bytes);
+}
+
+void AppendFill(Session& session, const Line& line) {
+  if (!session.Arity(line, 3, 3)) return;
+  int count;
+  if (!ParseInt(line.args[2], &count) || count <= 0) {
+    session.Fail(line, "appendfill: bad count " + Quote(line.args[2]));
+    return;
+  }
+  // A single argument can still hold several pairs of digits, so the length is checked as well.
+  std::optional<std::string> fill = ParseHex(line.args, 3);
+  if (!fill || fill->size() != 1) {
+    session.Fail(line, "appendfill: the byte is not one pair of hex digits");
+    return;
+  }
+  AppendTo(session, line, std::string(static_cast<size_t>(count), fill->front()));
 }
 
 // Program life.
@@ -410,7 +460,7 @@
   std::optional<std::string> bmp = screen->CaptureTopWindow(&error);
   if (!bmp)
     session.Fail(line, "screenshot: " + error);
-  else if (!WriteFile(path, *bmp))
+  else if (!WriteFile(path, *bmp, WriteMode::Replace))
     session.Fail(line, "screenshot: cannot write " + Quote(path));
 }
 
@@ -422,6 +472,9 @@
       {"mkdir", &MkDir},
       {"mkfile", &MkFile},
       {"mkbytes", &MkBytes},
+      {"append", &AppendText},
+      {"appendbytes", &AppendBytes},
+      {"appendfill", &AppendFill},
       {"start", &StartCmd},
       {"close", &CloseCmd},
       {"restart", &RestartCmd},
